AnticipationSoundsFollowTheReelsAsTheyStop does not check which reel starts a sound. It collects the names over the whole spin and compares one flat list, so a sound on the wrong reel passes as long as the order of names holds. A wild that sounds for the stuck cell on reel 3 instead of the new one on reel 1 would go unnoticed. The test should tie each expected sound to the reel whose stop starts it. It should also cover the reels expected to stay silent on spins where no other reel has sounded.

The test stops the five reels in turn through PlayAnticipationSound, and after each stop it polls the table of samples. A playing sample has its name pushed into played and is then stopped. That polling already happens reel by reel, so the loop knows exactly which stop started each sound. The knowledge is lost in the next step, because played is declared outside the reel loop and gathers the names of the whole spin.

The comparison comes after the last reel, as EXPECT_EQ(played, c.played) on two flat lists. The expected list is commented as being in the order the reels stop, and order is indeed the only thing it checks. Two runs that start the same names in the same order are equal to this test, even if every sound falls on a different reel. For a test whose name says the sounds follow the reels, that is a fault in its logic and not just a missing case.

The ScatterSpin case shows it best. Its window has a wild on reel 1 and another in the top row of reel 3, and the set-up marks the reel 3 cell in stickyWild. The expected list is just "wild". If the condition in the machine were inverted, so that the stuck wild sounded and the new one did not, played would still hold the single name "wild" and the case would pass. The one distinction the case exists for is the one it cannot see.

With an expectation per reel, the same inverted machine gives an empty list at reel 1, where "wild" is expected, and "wild" at reel 3, where nothing is expected. Both comparisons fail, and each names its reel. The correct machine gives "wild" at reel 1 and empty lists at the other four stops, which is what the case means to say.

The case with the free-spin symbol on reels 3, 4 and 5 has a similar hole. It expects "bonus1" and "bonus2", and its name explains that reel 4 still needs reel 2. So the first sound belongs to reel 3 and the second to reel 5. Under the flat list, a machine that wrongly let reel 4 sound and then left reel 5 silent would also produce "bonus1", "bonus2". Written per reel, the expectation is empty, empty, "bonus1", empty, "bonus2", and that mistake shows at reels 4 and 5.

This case also deserves a comment once the reels are spelled out. The digit in a name such as "bonus2" is the step of the chain, and in most of the other windows it happens to match the reel. Here it does not, and a reader who sees "bonus1" in the third position could take it for a typing error.

I make the field an array of ReelCount string vectors. The alternative is a flat list of pairs of reel number and name, which would check the same thing. The array reads better beside the window, because both are indexed by reel and the third list sits under the third column. It also needs no decision about whether reel numbers in the table count from zero, as the loop does, or from one, as the case names do.

The comparison has to move inside the reel loop with the list. EXPECT_EQ on two whole C arrays would compare their addresses and not their contents, so comparing one vector per reel is the correct form as well as the simpler one. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong reel does not hide what the later reels do. A trace with the reel number, counted from one like the case names, makes the failure text usable.

The stop after each poll must stay where it is. Without it, a four-second sample started at reel 1 would still be playing when reel 2 is polled, and the per-reel lists would fill with sounds from earlier stops. The list of started names becomes local to the loop body, so nothing carries over from one reel to the next.

The existing expectations translate without guesswork, because the case names and comments give the reels. Scatters on reels 1, 3 and 5 take "scatter1", "scatter2" and "scatter3" at those stops. Scatters on reels 1 and 5 only give "scatter1" at reel 1, since the last step lacks reel 3. The specials are described as being on the outer reels, so the two sounds go to reels 1 and 5, and the special on reel 3 is the silent one.

There is a second, smaller gap that the per-reel form does not close by itself. In several windows the reel that should be silent comes after a reel that has already sounded. In the ScatterSpin case, a machine that merely played the wild sound once per spin would be silent at reel 3 for the wrong reason, and even the sharper check would accept it. The stuck wild therefore needs a spin where it is the only wild.

I apply the same thought to the other silent reels and add four spins in which nothing should start: a free-spin symbol on reel 4 alone, a scatter on reel 5 alone, a special on reel 3 alone in a free-spin round, and the stuck wild alone in a ScatterSpin round. Each follows from an expectation already in the table. Reel 4 needs reels 2, 3 and 4, and reel 5 stays silent even with a scatter on reel 1. The special on reel 3 is silent between the outer two, and the wild on reel 3 is not new. I leave out combinations such as a free-spin symbol on reel 2 alone, because the present cases do not settle what that should do.

The comment above the stickyWild assignment has to change with this. It says that only the wild on reel 1 is new, which describes one window, and the added ScatterSpin spin has no wild on reel 1 at all. The assignment itself stays and still runs for every case; the comment should describe the cell, so that it is true for both ScatterSpin windows.

What the test should pin down in the end is, for each of the five stops, exactly which of the polled sounds start there, including none. The new expectations should hold with the machine as it is, since they only state reels that the names and comments already claim. The part I am inferring is that PlayAnticipationSound decides on the reels those names describe; its body probably does, and running the test confirms it. No production code needs to change for this.

@@ -46,47 +46,69 @@
 };
 
 // Each reel's stop is played in turn, and after each one every sample is polled; a playing sample
-// is recorded and then stopped, so a name shows up once for each reel whose stop started it.
+// is recorded for that reel and then stopped. What started is compared reel by reel, so each case
+// pins the reel whose stop starts a sound as well as the sound itself.
 TEST_F(VezudoVavavSounds, AnticipationSoundsFollowTheReelsAsTheyStop) {
     struct Case {
         const char* name;
         int32_t kind; // -1: the base game
         // Indexed by reel, then row: {F, 1, 2} puts the free-spin symbol in the top row of reel 1.
         int32_t window[ReelCount][RowCount];
-        std::vector<std::string> played; // in the order the reels stop
+        // One list per reel, in the order of the window's columns: the sounds that start when that
+        // reel stops. An empty list is a silent reel; {} for the whole field is a silent spin.
+        std::vector<std::string> played[ReelCount];
     } const cases[] = {
         {"free-spin symbol on reels 1, 2, 3",
          -1,
          {{F, 1, 2}, {3, F, 4}, {5, 6, F}, {1, 2, 3}, {4, 5, 6}},
-         {"bonus1", "bonus2", "bonus3"}},
+         {{"bonus1"}, {"bonus2"}, {"bonus3"}, {}, {}}},
         {"reel 4 needs reels 2, 3 and 4",
          -1,
          {{F, 1, 2}, {3, F, 4}, {5, 6, 7}, {F, 2, 3}, {4, 5, 6}},
-         {"bonus1", "bonus2"}},
+         {{"bonus1"}, {"bonus2"}, {}, {}, {}}},
+        // No earlier reel has sounded here, so reel 4 is silent for want of reels 2 and 3 and not
+        // because the chain has already begun.
+        {"free-spin symbol on reel 4 alone",
+         -1,
+         {{1, 1, 2}, {3, 2, 4}, {5, 6, 7}, {F, 2, 3}, {4, 5, 6}},
+         {}},
         {"on every reel",
          -1,
          {{F, 1, 2}, {3, F, 4}, {5, 6, F}, {F, 2, 3}, {4, F, 6}},
-         {"bonus1", "bonus2", "bonus3", "bonus4", "bonus5"}},
+         {{"bonus1"}, {"bonus2"}, {"bonus3"}, {"bonus4"}, {"bonus5"}}},
+        // The number in a sound's name is its step in the chain, not its reel: here reel 3 takes the
+        // first step and reel 5 the second.
         {"reels 3, 4, 5: reel 4 still needs reel 2",
          -1,
          {{1, 1, 2}, {3, 2, 4}, {5, 6, F}, {F, 2, 3}, {4, F, 6}},
-         {"bonus1", "bonus2"}},
+         {{}, {}, {"bonus1"}, {}, {"bonus2"}}},
         {"scatters on reels 1, 3, 5",
          -1,
          {{C, 1, 2}, {3, 4, 5}, {6, C, 7}, {1, 2, 3}, {4, 5, C}},
-         {"scatter1", "scatter2", "scatter3"}},
+         {{"scatter1"}, {}, {"scatter2"}, {}, {"scatter3"}}},
+        // Reel 5 lacks the scatter on reel 3, so the one sound belongs to reel 1.
         {"scatters on reels 1 and 5 only",
          -1,
          {{C, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 3}, {4, 5, C}},
-         {"scatter1"}},
+         {{"scatter1"}, {}, {}, {}, {}}},
+        // Nor does the chain begin on reel 5.
+        {"a scatter on reel 5 alone",
+         -1,
+         {{1, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 3}, {4, 5, C}},
+         {}},
         {"a free-spin step takes the reel from the scatter chain",
          -1,
          {{C, F, 2}, {3, 4, 5}, {6, C, 7}, {1, 2, 3}, {4, 5, C}},
-         {"bonus1", "scatter2", "scatter3"}},
+         {{"bonus1"}, {}, {"scatter2"}, {}, {"scatter3"}}},
+        // Reel 3 shows a special as well, but its stop is silent.
         {"specials on the outer reels of a free-spin round",
          Machine::FreeSpins,
          {{S, 1, 2}, {3, 4, 5}, {6, S, 7}, {1, 2, 3}, {4, 5, S}},
-         {"special", "special"}},
+         {{"special"}, {}, {}, {}, {"special"}}},
+        {"a special on reel 3 alone in a free-spin round",
+         Machine::FreeSpins,
+         {{1, 2, 3}, {3, 4, 5}, {6, S, 7}, {1, 2, 3}, {4, 5, 6}},
+         {}},
         {"the base game's chains are silent in a free-spin round",
          Machine::FreeSpins,
          {{F, C, 2}, {F, 4, 5}, {F, C, 7}, {1, 2, 3}, {4, 5, C}},
@@ -94,7 +116,13 @@
         {"a new wild in a ScatterSpin round",
          Machine::ScatterSpin,
          {{1, W, 2}, {3, 4, 5}, {W, 6, 7}, {1, 2, 3}, {C, 5, 6}},
-         {"wild"}},
+         {{"wild"}, {}, {}, {}, {}}},
+        // With no new wild before it, the stuck one is silent because it is stuck and not because
+        // the sound has already been played on this spin.
+        {"only the stuck wild in a ScatterSpin round",
+         Machine::ScatterSpin,
+         {{1, 2, 3}, {3, 4, 5}, {W, 6, 7}, {1, 2, 3}, {4, 5, 6}},
+         {}},
     };
     // The order of this table fixes the order of names recorded for one reel when several samples
     // start on the same stop.
@@ -120,25 +148,30 @@
         // wild" result.
         for (auto& reel : machine.stickyWild)
             std::fill(std::begin(reel), std::end(reel), uint8_t{0});
-        // The wild on reel 3 stuck on an earlier spin of the round: only the one on reel 1 is new.
+        // The top cell of reel 3 holds a wild that stuck on an earlier spin of the round, so a wild
+        // shown there is not new.
         machine.stickyWild[2][0] = 1;
         machine.SetWindow(c.window);
         // Clears the chain state left by the previous case, so every case starts its chains from
         // reel 1.
         machine.ResetAnticipation();
-        std::vector<std::string> played;
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            // Counted from 1, as in the names of the cases.
+            SCOPED_TRACE("reel " + std::to_string(reel + 1));
             machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+            std::vector<std::string> started;
             for (const auto& [name, sample] : samples) {
                 ASSERT_NE(sample, nullptr) << name;
                 // Stopping the sample right away means a sound still playing from an earlier reel
                 // is not counted again at the next one.
                 if (!sample->IsPlaying()) continue;
-                played.push_back(name);
+                started.push_back(name);
                 sample->Stop();
             }
+            // Compared at this stop, so a sound on the wrong reel fails even when the names of the
+            // whole spin still come in the right order.
+            EXPECT_EQ(started, c.played[reel]);
         }
-        EXPECT_EQ(played, c.played);
     }
 }
 
